The catalog row tests take the row or the error out of a read result without first checking which of the two it holds. When a reader wrongly accepts or refuses its input, the access itself breaks: an assertion build aborts the test run, and a release build throws out of the test. The expected and actual outcomes are never compared, and in the required-fields table not even the case is named. Every read in this file should instead end as an ordinary failed check that says what happened, and the remaining checks should still run. What is accepted as correct must not change.

The checks on read results in these tests come in two shapes. One dereferences the result of deserialize_row_value or deserialize_row_json and compares the row with an expected one. The other calls error() on the result and compares the text. Both shapes assume the outcome they are meant to prove, because nothing asks the result whether it holds a row or an error before reaching into it.

That assumption matters because of how Expected behaves. Its operator* asserts has_value(), its error() asserts the opposite, and behind both stands std::get on a variant. With assertions on, a wrong outcome therefore aborts the process. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest normally catches and reports as an exception that ends that test. In neither case does EXPECT_EQ get two values to compare.

So the tests work as long as the reader is right, and they are least helpful when it is wrong, which is the moment they exist for. A regression that makes a reader accept a bad value should read as "this text was expected, and there was no error". Instead it shows up as a crash inside Expected, and in an assertion build every test that would have run afterwards in the same process is lost.

The table in QueryResultRowsRequireTheirFields suffers most. Its error members are computed while the cases array is being initialised, so every call to error() happens before the loop starts and before SCOPED_TRACE sees any c.what. If one entry is wrongly accepted, none of the entries is checked, and the name given to the failing one is never printed.

Take the "above u32" entry, which reads rownum from U64(4'294'967'296). Today the reader refuses it, and the text "invalid value: integer `4294967296`, expected u32, key = `rownum`" matches. Suppose the range check breaks and the value is accepted. Under the present lines, error() is called on a successful result while the array is built, and the test stops there. Under the new lines, the entry holds "no error", the loop reaches it, and EXPECT_EQ fails under the trace "above u32" with both texts shown, while the other entries are still compared.

The opposite direction is just as easy to follow with by_position. Read as FileUploadTask, it gives cipher_total 7 and err_msg "e", and index 10 is skipped. If the reader began to refuse index 10, the present line would dereference an error and break inside Expected. The new check fails with "refused: " followed by the reader's own text, which points straight at the cause, and the FileDownloadTask checks below it still run.

I put the two questions into two small helpers at the top of the anonymous namespace. refusal_of returns the error text, or "no error" when the read was accepted, and it is a template over the value type because decode_row_vec returns a vector of rows and not a single row. The reader's texts in these tests all begin with "invalid", "missing" or "duplicate", so "no error" cannot be mistaken for one of them. The expected strings stay exactly as they are.

reads_as takes the result and the expected row and returns a GoogleTest AssertionResult. It fails with the error text when the read was refused, succeeds when the rows are equal, and otherwise fails with both rows written out. The equality is the same operator== that EXPECT_EQ uses today, so a field that was set by mistake still fails the check. Nothing becomes looser.

For the unequal case I write the rows with serialize_row_json and not with debug_text. The debug form shows byte strings only by their length, so two tag names of the same length would look identical in the failure message. The JSON form lists the byte values and shows absent fields as null, which is what someone needs when a FileTag or SearchHistory comparison fails.

The obvious alternative is an ASSERT_TRUE on a named result before each access. It avoids the crash, but it leaves the whole test at the first wrong outcome, so later independent checks stay silent. It also does not fit the table, whose entries are computed inside an initialiser, unless every entry gets its own variable. Making Expected itself more forgiving would be worse still, because its assertions are right for production callers. The fault lies in how the tests use it.

Another option for the table is to store a callable per case and run it inside the loop, under the trace. That would let the cases before the broken one be compared, but an abort would still end the run, so it treats only half of the problem. With refusal_of the values can stay eagerly computed, and the struct Case and its loop need no change.

One detail of naming needs care. These tests live in orvel_depot_lib::serial, and the value builders sit in a nested namespace that is also called testing. Inside that scope an unqualified testing::AssertionResult would resolve to the project's namespace and fail to compile. The helpers therefore spell ::testing:: with the leading colons.

Since the helpers now decide whether a check passes, they deserve a check of their own. One accepted read and one refused read of QueryRownumResult are enough. refusal_of must give "no error" for the accepted one. reads_as must be false for the refused one even against a default QueryRownumResult, because a refused read must never count as an empty row. The refusal message should be "refused: missing field `rownum`", and a read of 7 compared with 8 should name both values.

The conversion has to cover the whole file, since a single unchecked access that is left behind can still abort the run for all the others. That includes the results that are first stored in rows, tag and entry, which are reached into without a check in the same way as the temporaries. With a correct reader, each existing check passes as before, on the same inputs and against the same expected rows and texts.

@@ -9,6 +9,26 @@
 
 using namespace testing;
 using db::DbKind;
+
+// A result may be asked only for the side it holds: Expected asserts on the other one, which would end
+// the whole run instead of failing one check. The tests below therefore look at every read through
+// these two functions.
+
+// The error text of a refused read; "no error", which no reader reports, when the read was accepted.
+template <class T>
+std::string refusal_of(const Expected<T, std::string>& read) {
+  return read ? "no error" : read.error();
+}
+
+// Whether the read was accepted and gave exactly `expected`. The rows are shown as JSON, because the
+// debug text gives byte strings only by their length.
+template <RowType T>
+::testing::AssertionResult reads_as(const Expected<T, std::string>& read, const T& expected) {
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << serialize_row_json(*read) << ", expected "
+                                       << serialize_row_json(expected);
+}
 
 // Builds rows, Maps and Arrays by hand and compares them with what the row functions return: the
 // value map, the JSON text, the debug text, a row read back, or the exact error of refused input.
@@ -27,9 +47,9 @@
   // "FileStar" and "Playlist" both have eight letters, so dropping eight characters leaves only
   // the fields to compare.
   EXPECT_EQ(debug_text(star).substr(8), debug_text(item).substr(8));
-  EXPECT_EQ(*deserialize_row_json<Playlist>(serialize_row_json(star)), item);
+  EXPECT_TRUE(reads_as(deserialize_row_json<Playlist>(serialize_row_json(star)), item));
   // The length error names the struct being read, so here the two types do differ.
-  EXPECT_EQ(deserialize_row_value<Playlist>(nulls(4)).error(),
+  EXPECT_EQ(refusal_of(deserialize_row_value<Playlist>(nulls(4))),
             "invalid length 4, expected struct Playlist with 5 elements");
 }
 
@@ -48,24 +68,26 @@
   // One Map is read as both types to show that an index means different fields. In the upload row
   // 6 is cipher_total and 9 is err_msg, while 10 is past the end and skipped.
   const db::DbValue by_position = map_of({{U32(6), I64(7)}, {U32(9), Text("e")}, {U32(10), Text("x")}});
-  EXPECT_EQ(*deserialize_row_value<FileUploadTask>(by_position), (FileUploadTask{.cipher_total = 7, .err_msg = "e"}));
+  EXPECT_TRUE(reads_as(deserialize_row_value<FileUploadTask>(by_position),
+                       FileUploadTask{.cipher_total = 7, .err_msg = "e"}));
   // Here index 6 is progress. The last index is 8, so both 9 and 10 are skipped and no error text
   // is set.
-  EXPECT_EQ(*deserialize_row_value<FileDownloadTask>(by_position), (FileDownloadTask{.progress = 7}));
+  EXPECT_TRUE(reads_as(deserialize_row_value<FileDownloadTask>(by_position), FileDownloadTask{.progress = 7}));
   // The download row has no field of this name, so the key is skipped as unknown instead of being
   // refused.
-  EXPECT_EQ(*deserialize_row_value<FileDownloadTask>(map_of({{Text("cipher_total"), I64(1)}})), FileDownloadTask{});
+  EXPECT_TRUE(reads_as(deserialize_row_value<FileDownloadTask>(map_of({{Text("cipher_total"), I64(1)}})),
+                       FileDownloadTask{}));
 
   // Index 2 is status, so the name and the position claim the same field. The equal values do not
   // matter.
-  EXPECT_EQ(deserialize_row_value<FileUploadTask>(map_of({{Text("status"), I64(3)}, {U32(2), I64(3)}})).error(),
+  EXPECT_EQ(refusal_of(deserialize_row_value<FileUploadTask>(map_of({{Text("status"), I64(3)}, {U32(2), I64(3)}}))),
             "duplicate field `status`");
-  EXPECT_EQ(deserialize_row_value<FileUploadTask>(map_of({{Text("progress"), I64(-1)}})).error(),
+  EXPECT_EQ(refusal_of(deserialize_row_value<FileUploadTask>(map_of({{Text("progress"), I64(-1)}}))),
             "invalid value: integer `-1`, expected u64, key = `progress`");
   // 67 fits a byte and 256 does not. The error names the field but not the element's place in the
   // Array.
-  EXPECT_EQ(deserialize_row_value<FileDownloadTask>(map_of({{Text("dst_path"), array_of({I64(67), I64(256)})}}))
-                .error(),
+  EXPECT_EQ(refusal_of(deserialize_row_value<FileDownloadTask>(
+                map_of({{Text("dst_path"), array_of({I64(67), I64(256)})}}))),
             "invalid value: integer `256`, expected u8, key = `dst_path`");
 }
 
@@ -75,10 +97,10 @@
   // reported.
   auto rows = decode_row_vec<FileTag>(array_of({map_of({{Text("id"), Text("a")}}),
                                                 map_of({{Text("tag_name"), Text("Make")}}), Text("not a row")}));
-  EXPECT_EQ(rows.error(), "invalid type: string \"Make\", expected a sequence, key = `tag_name`");
+  EXPECT_EQ(refusal_of(rows), "invalid type: string \"Make\", expected a sequence, key = `tag_name`");
   // Index 4 is tag_name; index 9 is past the fields and is skipped.
   auto tag = deserialize_row_value<FileTag>(map_of({{U64(4), array_of({U32(77)})}, {U64(9), Text("x")}}));
-  EXPECT_EQ(*tag, (FileTag{.tag_name = Bytes{77}}));
+  EXPECT_TRUE(reads_as(tag, FileTag{.tag_name = Bytes{77}}));
 }
 
 TEST(CatalogRows, QueryResultRowsRequireTheirFields) {
@@ -91,26 +113,26 @@
   // reports `id` before `name`, following the field order. A skipped position does not stand in
   // for the field: index 1 is past the only field, so `rownum` is still reported as missing.
   const Case cases[] = {
-      {"name missing", deserialize_row_value<FileIdName>(map_of({{Text("id"), Text("a")}})).error(),
+      {"name missing", refusal_of(deserialize_row_value<FileIdName>(map_of({{Text("id"), Text("a")}}))),
        "missing field `name`"},
-      {"id missing", deserialize_row_value<FileIdName>(map_of({{Text("name"), array_of({})}})).error(),
+      {"id missing", refusal_of(deserialize_row_value<FileIdName>(map_of({{Text("name"), array_of({})}}))),
        "missing field `id`"},
-      {"first missing in order", deserialize_row_value<FileIdName>(map_of({})).error(), "missing field `id`"},
-      {"Null is refused", deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), Null()}})).error(),
+      {"first missing in order", refusal_of(deserialize_row_value<FileIdName>(map_of({}))), "missing field `id`"},
+      {"Null is refused", refusal_of(deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), Null()}}))),
        "invalid type: null, expected u32, key = `rownum`"},
-      {"negative", deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), I64(-1)}})).error(),
+      {"negative", refusal_of(deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), I64(-1)}}))),
        "invalid value: integer `-1`, expected u32, key = `rownum`"},
-      {"above u32", deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), U64(4'294'967'296)}})).error(),
+      {"above u32",
+       refusal_of(deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), U64(4'294'967'296)}}))),
        "invalid value: integer `4294967296`, expected u32, key = `rownum`"},
-      {"singular length", deserialize_row_value<QueryRownumResult>(array_of({})).error(),
+      {"singular length", refusal_of(deserialize_row_value<QueryRownumResult>(array_of({}))),
        "invalid length 0, expected struct QueryRownumResult with 1 element"},
-      {"surplus", deserialize_row_value<QueryRownumResult>(array_of({I64(1), I64(2)})).error(),
+      {"surplus", refusal_of(deserialize_row_value<QueryRownumResult>(array_of({I64(1), I64(2)}))),
        "invalid length 2, expected fewer elements in array"},
-      {"position 1 ignored, rownum still missing", deserialize_row_value<QueryRownumResult>(map_of({{U32(1), I64(1)}}))
-                                                       .error(),
-       "missing field `rownum`"},
-      {"trash kind out of range", deserialize_row_value<FileToDeleteResult>(map_of({{Text("f_type"), I64(40000)}}))
-                                      .error(),
+      {"position 1 ignored, rownum still missing",
+       refusal_of(deserialize_row_value<QueryRownumResult>(map_of({{U32(1), I64(1)}}))), "missing field `rownum`"},
+      {"trash kind out of range",
+       refusal_of(deserialize_row_value<FileToDeleteResult>(map_of({{Text("f_type"), I64(40000)}}))),
        "invalid value: integer `40000`, expected i16, key = `f_type`"},
   };
   for (const auto& c : cases) {
@@ -119,12 +141,12 @@
   }
   // Columns the struct does not have are skipped, so a wider query result can still be read into a
   // one-field row.
-  EXPECT_EQ(*deserialize_row_value<QueryRownumResult>(
-                map_of({{Text("rownum"), I64(7)}, {Text("id"), Text("x")}, {Text("pid"), Text("0")}})),
-            QueryRownumResult{.rownum = 7});
+  EXPECT_TRUE(reads_as(deserialize_row_value<QueryRownumResult>(
+                           map_of({{Text("rownum"), I64(7)}, {Text("id"), Text("x")}, {Text("pid"), Text("0")}})),
+                       QueryRownumResult{.rownum = 7}));
   // Positions and names may be mixed in one Map as long as they address different fields.
-  EXPECT_EQ(*deserialize_row_value<RowNumFileId>(map_of({{U32(0), I64(2)}, {Text("id"), Text("a")}})),
-            (RowNumFileId{.rownum = 2, .id = "a"}));
+  EXPECT_TRUE(reads_as(deserialize_row_value<RowNumFileId>(map_of({{U32(0), I64(2)}, {Text("id"), Text("a")}})),
+                       RowNumFileId{.rownum = 2, .id = "a"}));
 }
 
 TEST(CatalogRows, TrashRowWithoutItsFileRowKeepsWhatItHas) {
@@ -136,7 +158,7 @@
                                                                 {Text("ctime"), I64(5)}}));
   // The Null columns leave their fields unset instead of failing the row, unlike the required
   // fields of the query rows above.
-  EXPECT_EQ(*entry, (FileToDeleteResult{.file_id = "F", .ctime = 5}));
+  EXPECT_TRUE(reads_as(entry, FileToDeleteResult{.file_id = "F", .ctime = 5}));
 }
 
 TEST(CatalogRows, InterfaceFormsOfHistoryAndRowNumbers) {
@@ -151,8 +173,20 @@
   EXPECT_EQ(serialize_row_json(RowNumFileId{.rownum = 3, .id = "01HZX7Q0000000000000000000"}),
             R"({"rownum":3,"id":"01HZX7Q0000000000000000000"})");
   // The writer emits bytes as U32, but the reader also takes I64 elements that fit a byte.
-  EXPECT_EQ(*deserialize_row_value<SearchHistory>(map_of({{Text("search_for"), array_of({I64(1)})}})),
-            SearchHistory{.search_for = Bytes{1}});
+  EXPECT_TRUE(reads_as(deserialize_row_value<SearchHistory>(map_of({{Text("search_for"), array_of({I64(1)})}})),
+                       SearchHistory{.search_for = Bytes{1}}));
+}
+
+TEST(CatalogRows, WrongOutcomeFailsTheCheckAndNotTheRun) {
+  const auto accepted = deserialize_row_value<QueryRownumResult>(map_of({{Text("rownum"), I64(7)}}));
+  const auto refused = deserialize_row_value<QueryRownumResult>(map_of({}));
+  EXPECT_EQ(refusal_of(accepted), "no error");
+  // A refused read is not an empty row: it does not even equal the default one.
+  EXPECT_FALSE(reads_as(refused, QueryRownumResult{}));
+  EXPECT_STREQ(reads_as(refused, QueryRownumResult{}).message(), "refused: missing field `rownum`");
+  EXPECT_FALSE(reads_as(accepted, QueryRownumResult{.rownum = 8}));
+  EXPECT_STREQ(reads_as(accepted, QueryRownumResult{.rownum = 8}).message(),
+               R"(read {"rownum":7}, expected {"rownum":8})");
 }
 
 }  // namespace
